In the bitmap font code, the one-pixel gap between letters is a bare 1, repeated separately in text measuring and text drawing. If the two drift apart, centred labels land off centre. Define the letter spacing once, keeping every measured width and drawn pixel as today.

pixelTextWidth and drawPixelText must agree on how far each letter moves the pen. Today each of them builds that distance itself as glyphWidth(*glyph, bold) + 1. The measurer then has a third bare 1, in width - 1, which takes the trailing gap off again. glyphWidth has a 1 of its own for bold, and that one means an extra column, not spacing. Nothing in the code says that the three gap values are the same quantity, and only comments say that the two advances must match.

The agreement matters because callers centre labels and tab captions using pixelTextWidth, and one places a grip just after a bold caption. If the gap changed in the drawer alone, the code would still compile and those labels would simply sit in the wrong place. I want one helper, glyphAdvance, to return the whole step from one letter to the next, and a constant, kLetterGap, to name the spacing. The constant alone would still leave the same sum written out in both functions. The helper alone would leave the measurer subtracting an unexplained 1. A shared loop over the text would also work, but it needs a callback for very little gain. Both uses of glyphWidth want the gap added, so glyphAdvance can replace it outright. The header does not declare glyphWidth, so no caller is affected.

The results stay the same. Take three letters whose first row has five columns. At present the loop adds 5 + 1 three times to reach 18, and the return gives 17. With glyphAdvance each letter contributes 6, the sum is again 18, and subtracting kLetterGap gives 17. In bold each step is 7 both before and after, so the sum is 21 and the result 20. Characters without a glyph still add nothing, and a zero sum still returns 0 instead of a negative width.

A test should pin down those two widths and the 0 for empty text. It is also worth checking that the rightmost pixel drawn for a label whose last letter fills its final column falls at x + pixelTextWidth(text, bold) - 1, in both weights, because that ties the measurer to the drawer.

@@ -59,10 +59,15 @@
     return nullptr;
 }
 
-// Bold adds one column because drawPixelText repeats each set pixel one to the right. Only rows[0]
-// is measured, so every row of a glyph has to be as long as the first.
-int glyphWidth(const Glyph& glyph, bool bold) {
-    return static_cast<int>(glyph.rows[0].size()) + (bold ? 1 : 0);
+// Empty columns between one letter and the next.
+constexpr int kLetterGap = 1;
+
+// Distance from the left edge of a letter to the left edge of the next one, gap included. Bold adds
+// one column because drawPixelText repeats each set pixel one to the right. Only rows[0] is
+// measured, so every row of a glyph has to be as long as the first.
+int glyphAdvance(const Glyph& glyph, bool bold) {
+    const int columns = static_cast<int>(glyph.rows[0].size()) + (bold ? 1 : 0);
+    return columns + kLetterGap;
 }
 
 // Clipping here lets text start partly off the image or run past its edge without calling setPixel
@@ -81,9 +86,9 @@
     int width = 0;
     for (QChar letter : text) {
         if (const Glyph* glyph = findGlyph(letter))
-            width += glyphWidth(*glyph, bold) + 1;
+            width += glyphAdvance(*glyph, bold);
     }
-    return width > 0 ? width - 1 : 0;
+    return width > 0 ? width - kLetterGap : 0;
 }
 
 void drawPixelText(QImage& image, int x, int y, const QString& text, QColor colour, bool bold) {
@@ -108,7 +113,7 @@
         }
         // Advances by the same amount pixelTextWidth counts per letter, so text centred with that
         // width lands where it was measured.
-        x += glyphWidth(*glyph, bold) + 1;
+        x += glyphAdvance(*glyph, bold);
     }
 }
 
